The pixel checks in the progress bar tests repeat themselves. Each one converts its expected TColor into Qt's channel order before it can compare. The direction test takes its points apart into x and y, and the gradient test repeats the same set-mode, render and probe steps for each mapping mode. Make these checks compare pixels directly with the TColor values a test names, and state each probe and each mapping mode's end colour once. Verify the channel order and the ignored alpha on a known pixel. Keep all probed positions and expected colours, so the tests stay as strict as today.

The pixel checks rest on two small functions. Px reads a pixel and masks off the alpha byte, which leaves a QRgb with red in the high byte. Rgb takes a TColor through ToQColor into that same form. A TColor is 0x00BBGGRR, so the two orders are mirrored, and every expected colour has to be wrapped in Rgb before EXPECT_EQ can compare it. Both types are unsigned 32-bit integers, so the compiler accepts a comparison where the wrapper has been forgotten.

The conversion sits on the wrong side. One pixel reader serves all the probes, while expected colours are written out at every check. If Px returns a TColor, the reader converts once and the expected side becomes the plain constant or the result of GetBarColorElem, which is already a TColor. Rgb then has no purpose and can go.

The channel order also matters when a check fails, because EXPECT_EQ prints plain numbers. Suppose a pixel that should be clBlue comes out red. Today Px gives 0xFF0000 for it and Rgb(clBlue) gives 0x0000FF, so the reported actual value is exactly the number that clBlue has as a TColor. With the conversion in Px, the red pixel reads as 0x0000FF, which is clRed, and the expected value is 0xFF0000, which is clBlue. Both numbers can then be looked up directly among the constants.

For the conversion I take the channels with qRed, qGreen and qBlue and shift them into the 0x00BBGGRR layout. These functions never return alpha, so the separate mask disappears. A silver pixel is 0xC0C0C0 in either order, so silver probes would not notice a swapped channel. The blue and red probes would.

I considered keeping Rgb and adding a comparison helper that takes the image, the position and the colour. Such a helper would hold the EXPECT_EQ itself, so a failure would be reported at a line inside the helper, and each caller would need a trace to say which probe failed. A function that returns a value leaves EXPECT_EQ in the test body, so the failing line still names the probe.

Px should also take a QPoint. TDirCase already stores inBar and outside as points, yet the direction test calls x() and y() on each of them only to pass two integers. QImage::pixel accepts a QPoint, so the point can travel whole. The probes with literal coordinates become braced pairs such as {20, 14}. The comma inside the braces is harmless in EXPECT_EQ, because it lies within the parentheses of the Px call.

The gradient test has its own repetition. For cgmStretch, cgmMove and cgmCover it sets the mode, renders the bar and reads the pixel at x = 149, and it reuses one mutable img for all of them. A stale picture is easy to produce there: leave out one assignment to img and the next check examines the previous mode. A local lambda that takes the mode and returns the end colour ties the three steps together. A loop over a table would be about as short, but all three modes would then fail at the same line.

The expected end colours stay as they are. With 146 bar pixels, the last one has index 145. Stretch gives Round(145 * 1023 / 146) = 1016 and cover gives Round(145 * 1023 / 292) = 508, while move ends on clRed. The first-pixel probe at x = 4 belongs to cgmStretch, so it has to run right after the stretch check and before the mode changes. The probe after SetValue(-10) keeps running in cgmCover, as it does now. SetColorMapMode only stores the mode and requests a repaint, so the order in which EXPECT_EQ evaluates its arguments cannot affect the table entry read by GetBarColorElem.

One thing is lost if I do nothing more: the byte order used to come from ToQColor, and now the test file holds it. A separate check should pin that down. An ARGB32 image filled with red 1, green 2, blue 3 and alpha 128 must read as 0x030201. The three different channel values expose any swap, and the partial alpha shows that it does not leak into the result. Since the image format is ARGB32, pixel() returns the stored value without any premultiplied rounding.

With ToQColor out of use here, the controlcolors.h include no longer matches what the tests need. They use the VclColors constants, and these are declared in foundation/systemcolors.h, so I include that header directly. The old mask would also have hidden a nonzero high byte in a table entry, whereas the direct comparison requires it to be zero. That is probably always the case, since the entries checked here are blends of plain RGB colours.

@@ -1,6 +1,6 @@
 // The progress bar: defaults, range, clipping setters, bar pixels per direction and mode, timer.
 #include "controls/progbar/progbar.h"
-#include "controls/drawing/controlcolors.h"
+#include "foundation/systemcolors.h"
 
 #include "screenshot.h"
 
@@ -10,13 +10,18 @@
 
 namespace {
 
-// Drops the alpha byte, so that pixels compare by colour alone.
-QRgb Px(const QImage &img, int x, int y) {
-  return img.pixel(x, y) & 0xFFFFFF;
-}
-// Brings a TColor into the QRgb form that Px returns, so the two can be compared directly.
-QRgb Rgb(TColor c) {
-  return ToQColor(c).rgb() & 0xFFFFFF;
+// The pixel as a TColor (0x00BBGGRR) without its alpha, so that it compares directly with the
+// colour constants and with the entries of the bar's colour table.
+TColor Px(const QImage &img, const QPoint &p) {
+  const QRgb c = img.pixel(p);
+  return TColor(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
+}
+
+// Three different channel values, so that any swap of channels shows.
+TEST(ProgBar, PixelReadsAsTColorWithoutAlpha) {
+  QImage img(1, 1, QImage::Format_ARGB32);
+  img.fill(qRgba(1, 2, 3, 128));
+  EXPECT_EQ(Px(img, {0, 0}), 0x030201u);
 }
 
 TEST(ProgBar, DefaultBarCoversTenPercentInBlue) {
@@ -26,10 +31,10 @@
   const QImage img = bar.RenderImage(1);
   EXPECT_EQ(bar.size(), QSize(300, 28));
   // L = Round(292 * 0.1) = 29: x = 4 .. 32 blue, 33 silver; inside the lowered inner frame.
-  EXPECT_EQ(Px(img, 20, 14), Rgb(clBlue));
-  EXPECT_EQ(Px(img, 32, 14), Rgb(clBlue));
-  EXPECT_EQ(Px(img, 33, 14), Rgb(clSilver));
-  EXPECT_EQ(Px(img, 200, 14), Rgb(clSilver));
+  EXPECT_EQ(Px(img, {20, 14}), clBlue);
+  EXPECT_EQ(Px(img, {32, 14}), clBlue);
+  EXPECT_EQ(Px(img, {33, 14}), clSilver);
+  EXPECT_EQ(Px(img, {200, 14}), clSilver);
   EXPECT_EQ(bar.ValueText(), "10");
 }
 
@@ -107,8 +112,8 @@
   // leftward and upward ones start at 95 and fill down to 50.
   bar.SetValue(50);  // E = 92, L = 46
   const QImage img = bar.RenderImage(1);
-  EXPECT_EQ(Px(img, GetParam().inBar.x(), GetParam().inBar.y()), Rgb(clBlue));
-  EXPECT_EQ(Px(img, GetParam().outside.x(), GetParam().outside.y()), Rgb(clSilver));
+  EXPECT_EQ(Px(img, GetParam().inBar), clBlue);
+  EXPECT_EQ(Px(img, GetParam().outside), clSilver);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ProgBarDirection,
@@ -124,23 +129,21 @@
   bar.SetFrameStyleInner(fsNone);
   bar.SetShowColorGradient(true);
   bar.SetValue(50);  // E = 292, L = 146, lines at x = 4 .. 149
+  // Switches the bar to the mode and gives the colour of its last pixel.
+  const auto endColor = [&bar](TColorMapping mode) {
+    bar.SetColorMapMode(mode);
+    return Px(bar.RenderImage(1), {149, 14});
+  };
   // Stretch fits the whole colour table to the bar, so its end is almost the last colour. Move
   // puts the maximum colour exactly at the bar's end. Cover spreads the table over all 292 pixels,
   // so a half-full bar ends near the middle of the table.
-  bar.SetColorMapMode(cgmStretch);
-  QImage img = bar.RenderImage(1);
-  EXPECT_EQ(Px(img, 4, 14), Rgb(clBlue));
-  EXPECT_EQ(Px(img, 149, 14), Rgb(bar.GetBarColorElem(1016)));  // Round(145 * 1023 / 146)
-  bar.SetColorMapMode(cgmMove);
-  img = bar.RenderImage(1);
-  EXPECT_EQ(Px(img, 149, 14), Rgb(clRed));
-  bar.SetColorMapMode(cgmCover);
-  img = bar.RenderImage(1);
-  EXPECT_EQ(Px(img, 149, 14), Rgb(bar.GetBarColorElem(508)));  // Round(145 * 1023 / 292)
+  EXPECT_EQ(endColor(cgmStretch), bar.GetBarColorElem(1016));  // Round(145 * 1023 / 146)
+  EXPECT_EQ(Px(bar.RenderImage(1), {4, 14}), clBlue);  // still in cgmStretch
+  EXPECT_EQ(endColor(cgmMove), clRed);
+  EXPECT_EQ(endColor(cgmCover), bar.GetBarColorElem(508));  // Round(145 * 1023 / 292)
   // A value below the minimum draws no bar, so even its first pixel shows the background.
   bar.SetValue(-10);
-  img = bar.RenderImage(1);
-  EXPECT_EQ(Px(img, 4, 14), Rgb(clSilver));
+  EXPECT_EQ(Px(bar.RenderImage(1), {4, 14}), clSilver);
 }
 
 TEST(ProgBar, TimerTicksAddStepPastMax) {
